The history import tests leave parts of the result unchecked. A refused entry is only tried on a conversation the store does not hold. A full set of keys is counted but not compared, and the direct conversation in our decoded export is ignored. No case completes an import that was cut short, repeats one over a store with its own key and messages, or follows a backup without direct conversations with a full one. Please cover these cases and compare whole key lists, so that an import that loses, doubles or reorders held data fails a test. Import and export behaviour stays as it is.

The suite's job is to say exactly what an import leaves in a store, and in several places it says less than that. The clearest one is the else branch for refused entries: it expects quorvane_msgstore_conv_count to be 1 and calls that "the refused entry changed nothing". The count only shows that no second conversation was created. It says nothing about a conversation that the store already holds, where a half-applied entry would do real damage.

Keys have a similar weakness. In the branch where the limits are reached, the test asks for eight keys into got and compares only the returned number with 8u. Eight wrong keys, or one key eight times, would pass. The script's decode of our export does compare the older keys, but that is the export path. What a caller gets from quorvane_msgstore_get_conv_keys is a separate answer and deserves its own comparison.

The other key checks are sound but awkward. Each one declares a keys array, asserts a count and then casts one row after another into bytes. I want one helper, keys_of, that returns the whole list with the current key first. A single comparison then covers count, values and order, and a failure prints both lists instead of one row.

The helper passes room for eight keys, as the present calls do. Eight is enough, because the limit case uses seven older keys beside the current one, and an eighth older key is refused. I keep the helper in this file, since only these cases need it, and changing the shared test header would touch other suites for no gain.

For the eight-key case I compare the current key by position and the older ones after sorting. The merge cases below do show an order for the older keys, but they build the list through a merge, not through a conversation created whole from one entry. I would rather not pin an order there that this file has not established. The expected list starts with the 0x09 key and continues with 0x40 to 0x46, so it is already sorted.

Take the entry with 65 members as an example. Today it is encoded for id2, which the store does not hold, the import returns -1 and the count stays 1. With the new lines the same entry is also encoded for kGroup and imported into a store prepared by fill. The import must again return -1, and the export taken before and after must be the same bytes, also after reopening. A replaced member list or a changed key would show up there at once.

Comparing exports is a better instrument here than asking for each field. The export carries the key, older keys, counter, members and messages, so one equality covers them together. I also encode only the refused entry for this check. With a second, valid entry in the same input the export would rightly change, and the test would have to pick it apart again.

The counter deserves one line of its own. The limit entry carries 42, and the decoded export shows that 42 survives the trip. What matters to a sender is the next value handed out, so I expect quorvane_msgstore_next_counter to give 43. That call has to come after the export is decoded, because it advances the counter, and the entry compared just above would otherwise no longer match.

The decode case compares word 2 for the group and word 4 for the locked conversation, and it skips word 3, the direct one. I check its start (id, key, no older keys, counter 0) and its end (Bob's message 7 with the text "hi"). I leave the member field in between out of the comparison, because how a peer is written there still has to be checked in the exporter, and a guess would make a poor test.

A cut export needs its own case. With three conversations in the export, dropping the last byte damages only the last entry, so the import must return -1 while two conversations are present. The loop cuts every 13 bytes into the same store, which also repeats partial merges many times. The complete export must then bring the rest and make the store export exactly the same bytes as the source. A step of 13 keeps the number of store writes reasonable, and the separate cut at x.size() - 1 makes sure that the last entry is reached.

Repeating an import is most interesting when the store has something of its own. I give the second store its own key, message 9 and a read mark at 30, then import the filled store's export. The keys must be the own key, then the entry's key, then its older key, and the messages must be 9, 1, 2, 3. Importing the same bytes again, also after reopening, must leave the export as it was after the first import. Checking only message ids would miss a key that joins twice.

The backup without direct conversations has a natural follow-up: somebody restores it first and the full one later. The first import must give two conversations, and the second must add the third with its key and its message 7, without doubling what is held. I do not assert what a later export without direct conversations from that store contains. That depends on how the importer recognises a direct conversation, which I would have to check separately.

In the fault test the held key must stay first even when the import fails, so I keep that check and its guard against an empty list. When the subject reports success, today's line only expects two keys for kGroup. The new lines expect k2 followed by k1, and they also expect the conversation brought by the import to hold k1. On a failed run the older key may or may not be there, so nothing more is asked in that case.

The converted merge cases must not lose anything. For the group in the merge test, the present lines want four keys: held, old1, newk and imp_old in that order, and the new comparison wants the same list. The text attached to single rows moves into comments where it explains a rule. The import code itself is not touched, so every expectation has to hold for the program as it is; if one fails, the right answer is to look at the importer and not to soften the test.

@@ -2,7 +2,8 @@
 // import and export between two stores, both directions against
 // tests/scripts/history_xcheck.py, every limit at n and n + 1, an entry
 // refused whole, and the merges that must not lose or leak keys: a zero key,
-// held and older keys, the send counter, a held member list.
+// held and older keys, the send counter, a held member list. Also imports cut
+// short, repeated, and made without the direct conversations first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
 
 const bytes kGroup = filled(16, 0xa1), kDirect = filled(16, 0xa2), kLocked = filled(16, 0xa3);
 const bytes kBob = filled(16, 0x62), kCarol = filled(16, 0x63);
+
+// Every key held for a conversation, the current one first.
+std::vector<bytes> keys_of(quorvane_msgstore *ms, const bytes &conv) {
+    uint8_t keys[8][32];
+    const size_t n = quorvane_msgstore_get_conv_keys(ms, u8(conv), keys, 8);
+    std::vector<bytes> out;
+    for (size_t i = 0; i < n; i++) out.emplace_back(reinterpret_cast<const char *>(keys[i]), 32);
+    return out;
+}
 
 // The fault subject: imports the export in the file named by the variable
 // into the store beside it, and exits 0 when the import said it was done.
@@ -154,6 +164,13 @@
                              zero_dev + "~2~2000~1~0~" + hex(bytes("caf\xc3\xa9")) + "," + hex(kAlice) + "~" + zero_dev +
                              "~3~1003~8~0~-";
     EXPECT_EQ(d[0][2], group + members + "/" + msgs);
+    // the direct conversation: one key, nothing sent yet, Bob's message
+    const std::string &direct = d[0][3];
+    const std::string head = hex(kDirect) + "/" + hex(filled(32, 5)) + "/-/0/";
+    const std::string tail = "/" + hex(kBob) + "~" + zero_dev + "~7~3000~1~0~" + hex(bytes("hi"));
+    ASSERT_GT(direct.size(), head.size() + tail.size()) << direct;
+    EXPECT_EQ(direct.substr(0, head.size()), head);
+    EXPECT_EQ(direct.substr(direct.size() - tail.size()), tail);
     EXPECT_EQ(d[0][4], hex(kLocked) + "/" + std::string(64, '0') + "/-/0/-/-") << "a locked conversation: zero key";
 }
 
@@ -206,8 +223,12 @@
         EXPECT_EQ(quorvane_msgstore_msg_count(ms.get(), u8(filled(16, 0xb1))), 1u) << "the first entry merged";
         if (k.want == 0) {
             EXPECT_EQ(quorvane_msgstore_member_count(ms.get(), u8(filled(16, 0xb2))), 64u);
-            uint8_t got[8][32];
-            EXPECT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(filled(16, 0xb2)), got, 8), 8u);
+            std::vector<bytes> got = keys_of(ms.get(), filled(16, 0xb2)), want = {filled(32, 9)};
+            for (int i = 0; i < 7; i++) want.push_back(filled(32, 0x40 + i));
+            ASSERT_EQ(got.size(), 8u);
+            EXPECT_EQ(got[0], want[0]) << "the entry's key is the current one";
+            std::sort(got.begin(), got.end());  // the older ones in any order
+            EXPECT_EQ(got, want);
             auto l = live(ms.get(), filled(16, 0xb2));
             ASSERT_EQ(l.size(), 1u);
             EXPECT_EQ(l[0].text_len, 4096u);
@@ -216,8 +237,20 @@
             auto d = script({"decode " + hex(export_of(ms.get()))});
             ASSERT_EQ(d[0].size(), 4u);
             EXPECT_EQ(d[0][3], entry(id2, 7, 64, 64, 4096));
+            EXPECT_EQ(quorvane_msgstore_next_counter(ms.get(), u8(filled(16, 0xb2))), 43u) << "goes on from the entry's 42";
         } else {
-            EXPECT_EQ(quorvane_msgstore_conv_count(ms.get()), 1u) << "the refused entry changed nothing";
+            EXPECT_EQ(quorvane_msgstore_conv_count(ms.get()), 1u) << "the refused entry created nothing";
+            // nor does it touch a conversation the store already holds
+            const std::string name = std::string("held") + std::to_string(&k - cases);
+            auto held = open(name);
+            fill(held.get());
+            const bytes before = export_of(held.get());
+            e = script({"encode 1 " + entry(hex(kGroup), k.k, k.m, k.name, k.text)});
+            ASSERT_EQ(e[0].size(), 2u);
+            EXPECT_EQ(import(held.get(), qvtest::unhex_string(e[0][1])), -1);
+            EXPECT_EQ(export_of(held.get()), before) << "the refused entry changed a held conversation";
+            held = open(name);
+            EXPECT_EQ(export_of(held.get()), before) << "changed on disk";
         }
         // every cut of a valid export is refused, and reopening finds the first entry intact
         if (&k == cases) {
@@ -228,6 +261,70 @@
             ms = open(std::string("lim0"));
             EXPECT_EQ(quorvane_msgstore_msg_count(ms.get(), u8(filled(16, 0xb1))), 1u);
         }
+    }
+}
+
+// An export cut short gives the entries it holds whole, however often it is
+// tried; the complete one then brings the rest and doubles nothing.
+TEST_F(History, CutExportBringsItsWholeEntriesAndTheRestLater) {
+    auto a = open("a");
+    fill(a.get());
+    const bytes x = export_of(a.get());
+    auto b = open("b");
+    for (size_t cut = 5; cut < x.size(); cut += 13) {
+        EXPECT_EQ(import(b.get(), x.substr(0, cut)), -1) << cut;
+        EXPECT_LE(quorvane_msgstore_conv_count(b.get()), 2u) << cut;
+    }
+    EXPECT_EQ(import(b.get(), x.substr(0, x.size() - 1)), -1);
+    EXPECT_EQ(quorvane_msgstore_conv_count(b.get()), 2u) << "only the last entry is cut";
+    EXPECT_EQ(keys_of(b.get(), kGroup), (std::vector<bytes>{filled(32, 2), filled(32, 1)}));
+    EXPECT_EQ(ids(live(b.get(), kDirect)), std::vector<uint64_t>{7});
+    EXPECT_EQ(import(b.get(), x), 0);
+    EXPECT_EQ(export_of(b.get()), x);
+    b = open("b");
+    EXPECT_EQ(export_of(b.get()), x) << "not all of it on disk";
+}
+
+// The same backup imported again over a store with a key, a message and a
+// read mark of its own: what the first import brought is held by then, so the
+// second one changes nothing, also after a restart.
+TEST_F(History, RepeatedImportIntoAHeldConversationChangesNothing) {
+    auto a = open("a");
+    fill(a.get());
+    const bytes x = export_of(a.get()), own = filled(32, 0x51);
+    auto b = open("b");
+    ASSERT_EQ(quorvane_msgstore_put_conv(b.get(), u8(kGroup), u8(own)), 0);
+    ASSERT_EQ(add(b.get(), kGroup, text_msg(9, 30)), 1);
+    ASSERT_EQ(quorvane_msgstore_set_read_mark(b.get(), u8(kGroup), 30), 1);
+    ASSERT_EQ(import(b.get(), x), 0);
+    const bytes merged = export_of(b.get());
+    for (int pass = 0; pass < 2; pass++, b = open("b")) {
+        SCOPED_TRACE(pass ? "reopened" : "in memory");
+        EXPECT_EQ(import(b.get(), x), 0);
+        EXPECT_EQ(export_of(b.get()), merged);
+        EXPECT_EQ(keys_of(b.get(), kGroup), (std::vector<bytes>{own, filled(32, 2), filled(32, 1)}));
+        EXPECT_EQ(ids(live(b.get(), kGroup)), (std::vector<uint64_t>{9, 1, 2, 3}));
+        EXPECT_EQ(quorvane_msgstore_read_mark(b.get(), u8(kGroup)), 30u);
+    }
+}
+
+// A backup made without the direct conversations, then the full one: the
+// second adds the direct conversation beside what the first brought.
+TEST_F(History, FullBackupCompletesOneWithoutDirectConversations) {
+    auto a = open("a");
+    fill(a.get());
+    auto b = open("b");
+    ASSERT_EQ(import(b.get(), export_of(a.get(), 0)), 0);
+    EXPECT_EQ(quorvane_msgstore_conv_count(b.get()), 2u) << "the group and the locked one";
+    ASSERT_EQ(import(b.get(), export_of(a.get())), 0);
+    for (int pass = 0; pass < 2; pass++, b = open("b")) {
+        SCOPED_TRACE(pass ? "reopened" : "in memory");
+        EXPECT_EQ(quorvane_msgstore_conv_count(b.get()), 3u);
+        EXPECT_EQ(keys_of(b.get(), kGroup), (std::vector<bytes>{filled(32, 2), filled(32, 1)}));
+        EXPECT_EQ(ids(live(b.get(), kGroup)), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(keys_of(b.get(), kDirect), std::vector<bytes>{filled(32, 5)});
+        EXPECT_EQ(ids(live(b.get(), kDirect)), std::vector<uint64_t>{7});
+        EXPECT_EQ(quorvane_msgstore_conv_locked(b.get(), u8(kLocked)), 1);
     }
 }
 
@@ -257,12 +354,9 @@
 
     for (int pass = 0; pass < 2; pass++, ms = open("a")) {
         SCOPED_TRACE(pass ? "reopened" : "in memory");
-        uint8_t keys[8][32];
-        ASSERT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(kGroup), keys, 8), 4u);
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[0]), 32), held) << "the held key stays current";
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[1]), 32), old1);
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[2]), 32), newk) << "the entry's differing key joins the older";
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[3]), 32), imp_old) << "the entry's older key joins once";
+        // the held key stays current, the entry's differing key joins the
+        // older ones, and the entry's older key joins once
+        EXPECT_EQ(keys_of(ms.get(), kGroup), (std::vector<bytes>{held, old1, newk, imp_old}));
         EXPECT_EQ(quorvane_msgstore_next_counter(ms.get(), u8(kGroup)), 6u + pass) << "the counter never goes back";
 
         uint8_t k[32];
@@ -297,10 +391,7 @@
     EXPECT_EQ(quorvane_msgstore_add_old_keys(ms.get(), u8(kGroup), zeros, 1), 0);
     for (int pass = 0; pass < 2; pass++, ms = open("a")) {
         SCOPED_TRACE(pass ? "reopened" : "in memory");
-        uint8_t keys[8][32];
-        ASSERT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(kGroup), keys, 8), 2u);
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[0]), 32), k2) << "the newer key stays current";
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[1]), 32), k1);
+        EXPECT_EQ(keys_of(ms.get(), kGroup), (std::vector<bytes>{k2, k1})) << "the newer key stays current";
     }
 }
 
@@ -327,16 +418,13 @@
     ASSERT_EQ(import(ms.get(), before_rekey), 0);
     for (int pass = 0; pass < 2; pass++, ms = open("new")) {
         SCOPED_TRACE(pass ? "reopened" : "in memory");
-        uint8_t keys[8][32];
-        ASSERT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(kGroup), keys, 8), 2u);
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[0]), 32), k2) << "the held key was replaced by the exported one";
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[1]), 32), k1) << "the exported key opens old messages as an older one";
+        // the held key stays; the exported one opens old messages as an older key
+        EXPECT_EQ(keys_of(ms.get(), kGroup), (std::vector<bytes>{k2, k1}));
         EXPECT_EQ(quorvane_msgstore_member_count(ms.get(), u8(kGroup)), 2u) << "the member rekeyed out came back";
         char name[QV_MS_NAME_MAX + 1];
         EXPECT_EQ(quorvane_msgstore_member_name(ms.get(), u8(kGroup), users[1], name, sizeof name), 1);
         EXPECT_STREQ(name, "Bob") << "a held member takes the name it lacked";
-        ASSERT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(other), keys, 8), 1u);
-        EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[0]), 32), k1) << "a conversation not held takes the exported key";
+        EXPECT_EQ(keys_of(ms.get(), other), std::vector<bytes>{k1}) << "a conversation not held takes the exported key";
     }
 }
 
@@ -384,9 +472,9 @@
             ASSERT_TRUE(ms);
             for (const std::string &n : {std::string("convs.dat"), "m_" + hex(kGroup) + ".dat"})
                 EXPECT_EQ(quorvane_msgstore_unreadable(ms.get(), n.c_str()), 0) << n << " torn";
-            uint8_t keys[8][32];
-            ASSERT_GE(quorvane_msgstore_get_conv_keys(ms.get(), u8(kGroup), keys, 8), 1u);
-            EXPECT_EQ(bytes(reinterpret_cast<char *>(keys[0]), 32), k2) << "the held key is no longer current";
+            const std::vector<bytes> held = keys_of(ms.get(), kGroup);
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held[0], k2) << "the held key is no longer current";
             const std::vector<uint64_t> got = ids(live(ms.get(), kGroup));
             EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.begin() + std::min<size_t>(2, got.size())), (std::vector<uint64_t>{1, 2}))
                 << "held messages lost";
@@ -394,7 +482,8 @@
             if (t.status == 0) {
                 EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3})) << "reported done, not on disk";
                 EXPECT_EQ(ids(live(ms.get(), other)), std::vector<uint64_t>{4}) << "reported done, not on disk";
-                EXPECT_EQ(quorvane_msgstore_get_conv_keys(ms.get(), u8(kGroup), keys, 8), 2u) << "reported done, not on disk";
+                EXPECT_EQ(held, (std::vector<bytes>{k2, k1})) << "reported done, not on disk";
+                EXPECT_EQ(keys_of(ms.get(), other), std::vector<bytes>{k1}) << "reported done, not on disk";
             }
         }
     EXPECT_GE(injected, 6) << "too few faults landed to call this a fault test";
